A braced key without a name is meant to send its first character. For a character outside the Basic Multilingual Plane, such as an emoji in "{😀}" or "{😀 2}", only half of its UTF-16 surrogate pair is sent, so the intended character cannot arrive. The whole character should be sent, as many times as the count asks.

When the first word inside the braces is not in the key table, ParseNamedKey hands `inside.front()` to PushCharacter together with the count. `inside` is a view of UTF-16 units, so `front()` is one unit, not one character. For most text the two coincide, but a character above U+FFFF takes two units, and the second is dropped because `passed_` already stands behind the closing brace. The documented rule in the header is that a key without a name is its first character, so this is a defect and not a limit of the key language.

Take "{😀}", where the emoji is U+1F600, or the units 0xD83D and 0xDE00. The present code calls PushCharacter once, with 0xD83D and a count of 1, and 0xDE00 is never sent. With the new code both units go to PushCharacter in order. For "{😀 2}" the present code asks for 0xD83D twice, while the new code gives 0xD83D, 0xDE00, 0xD83D, 0xDE00.

That order is why I do not simply call PushCharacter twice with the full count. That would send 0xD83D twice and then 0xDE00 twice, which is not two valid pairs. The repetition therefore has to wrap the pair, with a count of 1 for each unit. I also prefer not to widen PushCharacter to take a whole character: it works on single units, and only the braced form picks out the first character and repeats it. A first unit that does not start a pair keeps the existing call with its count, so "{ab}" still sends a alone and "{x 2}" still asks for x twice.

The check for a pair looks at the high surrogate range, 0xD800 to 0xDBFF, and requires a second unit, so reading `inside[1]` is safe. I do not test the second unit's range, because the text is converted from UTF-8, where invalid bytes are a failure, so a high surrogate is always followed by its other half. A test should pin the exact unit order for "{😀 2}", check that "{😀x}" sends the emoji without the x, and keep a case such as "{é 2}" for a character of one unit.

@@ -182,6 +182,13 @@
     ++passed_;
   }
 
+  // Whether the first character takes two units. The text comes from valid UTF-8, so the second half always follows.
+  static bool StartsWithPair(std::u16string_view units) {
+    constexpr char16_t kFirstHighHalf = 0xD800;
+    constexpr char16_t kLastHighHalf = 0xDBFF;
+    return units.size() > 1 && units.front() >= kFirstHighHalf && units.front() <= kLastHighHalf;
+  }
+
   void ParseNamedKey() {
     const std::size_t end = EndBehind(u'}');
     if (end == std::u16string::npos) return;
@@ -191,9 +198,17 @@
     // "{DOWN 3}" splits into "DOWN" and "3", giving a count of 3. A single word gives 1.
     const Integer count = words.size() < 2 ? Integer{1} : std::max(RoundToInteger(LeadingNumber(words[1])), Integer{1});
     const auto named = TheKeyNames().keys.find(UpperCase(words[0]));
-    // A word that is not a name sends only the first unit inside the braces: "{ab}" sends a alone,
-    // and "{+}" sends "+".
-    if (named == TheKeyNames().keys.end()) return PushCharacter(inside.front(), count);
+    // A word that is not a name sends only the first character inside the braces: "{ab}" sends a
+    // alone, and "{+}" sends "+".
+    if (named == TheKeyNames().keys.end()) {
+      if (!StartsWithPair(inside)) return PushCharacter(inside.front(), count);
+      // The two halves stay next to each other in every repetition.
+      for (Integer i = 0; i < count; ++i) {
+        PushCharacter(inside[0], 1);
+        PushCharacter(inside[1], 1);
+      }
+      return;
+    }
     // Named keys bypass the layout and never add a shift of their own.
     for (Integer i = 0; i < count; ++i) PushKey(named->second.code, false, named->second.extended);
   }
